Exporting a collage as an image only offers PNG. A collage of photos makes a large PNG file, and many places that people send pictures to expect JPEG. Typing a name that ends in .jpg does not help today, because the file then gets that name but still holds PNG data.

Offer JPEG beside PNG in the export panel, with PNG still preselected, and make the data match a .jpg or .jpeg ending in the chosen name. Parts of the collage that are transparent should come out white in a JPEG. PNG exports should stay as they are.

The save panel in `exportCollage` has a single name filter, "PNG image (*.png)", and the default suffix "png". Whatever path comes back through `fileSelected`, the worker hands it to `writePNG`. That function encodes with `CollageRenderer::renderPNG` and never looks at the path's extension. So PNG is the only format on offer, and the name the user types has no influence on the bytes that are written.

That second point is more than a missing option. `QFileDialog` adds the default suffix only to a name that has no extension, so "Trip.jpg" passes through unchanged. The worker then writes a file called Trip.jpg whose first bytes are the PNG signature. Viewers that sniff the content cope with it, but an upload form or a program that trusts the extension may reject it.

I let the extension of the chosen path decide the format, rather than the selected filter. The path is what the user ends up with on disk, and it is already the only thing the handler receives. The two can disagree: Qt's own dialog probably swaps the extension in the name field when another filter is picked, while a native dialog may leave "Trip.png" as it stands. If the filter decided, that case would put JPEG data in a .png file, which is the present mismatch the other way round. With the path in charge, a .jpg or .jpeg name gets JPEG and any other name gets PNG, as now.

The filter still has a job, which is to supply the suffix for a name typed without one. I connect `filterSelected` to `setDefaultSuffix`, so "Trip" becomes Trip.jpg under the JPEG filter and Trip.png under the PNG filter. The PNG filter comes first in the list, so it is the preselected one, and the initial default suffix remains "png". Someone who just accepts the proposed name gets what they get today.

JPEG has no alpha channel, and `CollageRenderer::render` returns premultiplied ARGB that stays transparent where the request has no background. A fully transparent premultiplied pixel is 0, 0, 0, 0, so simply dropping its alpha would give black around the photos. I paint the picture onto a white `Format_RGB32` image first. That pixel becomes 255, 255, 255, and a half-transparent black shadow pixel becomes a mid grey, as it would look on paper. The cost is a second full-size image for the duration of the export, and it is only paid for JPEG.

For the encoding I use `QImage::save` into a `QBuffer` with an explicit quality of 92. Qt's default for JPEG is 75, which shows artefacts around the sharp edges of photos laid over one another. A quality control in the panel would need a custom, non-native dialog, and that is too much for this. Encoding into memory also means that a failed encode never touches the target file.

The careful part of `writePNG` is the `QSaveFile` block: it writes beside the target, treats a short write as failure and renames only on success. JPEG needs the same guarantee, and a second copy of the block could drift from the first. I therefore give that block its own function, `replaceFile`, which takes the path and the encoded bytes and keeps its comments and log messages. `writePNG` then renders and passes the data on. Its signature and results do not change, which matters because the export benchmark and the renderer tests call it directly. It also goes on writing PNG whatever the path's extension is, as its name promises.

The JPEG writer and the extension check can be file-local static functions, since neither needs more from the object than the photo cache, which the worker passes as `&m_photos`. The header says `CollageRenderer` is safe on any thread, and painting on a `QImage` off the GUI thread is allowed, so the work stays in the same pool task. The outcome still travels through `exported` with the same path and flag. A picture that cannot be drawn gives `false`, just as `writePNG` returns `false` when `renderPNG` yields nothing.

Two details of the extension check need care. "Trip.JPG" must count as JPEG, so the suffix is lowercased before comparing. `QFileInfo::suffix` takes only the part after the last dot, so "Trip.jpg.png" is a PNG. The file's opening comment says that the worker runs `writePNG`, which is no longer the full story, so it has to mention both formats.

A test should drive the panel through `savePanel()`, choose a .jpg path in a temporary folder, wait for `exported` and check that the file's format reads back as JPEG. It should use a request without a background and expect a corner that no photo covers to be white, within a small tolerance because JPEG is lossy. Companion cases should cover .JPEG in capitals, a .png path that still reads back as PNG, and an unwritable folder that reports `false`.

@@ -4,7 +4,8 @@
  * thumbnail, setBackdrop fills a job from a per-screen memo of the desktop picture. thumbnail or
  * requestThumbnail then run render, which decodes the wallpaper if no background is set and hands
  * over to CollageRenderer. For an export, exportCollage keeps at most one save panel; the chosen
- * path goes to a worker running writePNG, whose result comes back through the exported signal.
+ * path goes to a worker that writes a JPEG or a PNG, as the path's extension says, and the result
+ * comes back through the exported signal.
  */
 #include "app/export/CollagePictures.h"
 
@@ -12,12 +13,42 @@
 #include "platform/Platform.h"
 #include "platform/windowing/DesktopWindowing.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+// High enough to keep the sharp edges of overlapping photos clean; Qt's default is 75.
+static constexpr int jpegQuality = 92;
+
+static bool replaceFile(const QString &path, const QByteArray &data);
+
+static bool isJPEGPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+static bool writeJPEG(const CollageRenderer::Request &request, RecentPhotos *photos, const QString &path)
+{
+    const QImage picture = CollageRenderer::render(request, photos);
+    if (picture.isNull())
+        return false;
+    // JPEG has no transparency, and dropping the alpha would turn uncovered parts black.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return opaque.save(&buffer, "JPEG", jpegQuality) && replaceFile(path, data);
+}
 
 CollagePictures::CollagePictures(QObject *parent) : QObject(parent)
 {
@@ -112,8 +143,14 @@
     panel->setWindowFlag(Qt::WindowStaysOnTopHint);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    panel->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    const QString jpegFilter = QStringLiteral("JPEG image (*.jpg *.jpeg)");
+    panel->setNameFilters({QStringLiteral("PNG image (*.png)"), jpegFilter});
     panel->setDefaultSuffix(QStringLiteral("png"));
+    // The filter only completes a name typed without an extension; the final name decides the
+    // format.
+    connect(panel, &QFileDialog::filterSelected, panel, [panel, jpegFilter](const QString &filter) {
+        panel->setDefaultSuffix(filter == jpegFilter ? QStringLiteral("jpg") : QStringLiteral("png"));
+    });
     m_savePanel = panel;
     connect(panel, &QFileDialog::fileSelected, this, [this, request](const QString &path) {
         if (path.isEmpty())
@@ -121,7 +158,7 @@
         // The request is copied into the worker task, so later edits to the collage do not change
         // what is written.
         m_pool.start([this, request, path] {
-            const bool ok = writePNG(request, path);
+            const bool ok = isJPEGPath(path) ? writeJPEG(request, &m_photos, path) : writePNG(request, path);
             // Queued to this object, so `exported` is emitted on its thread.
             QMetaObject::invokeMethod(this, [this, path, ok] { emit exported(path, ok); }, Qt::QueuedConnection);
         });
@@ -132,20 +169,23 @@
     panel->activateWindow();
 }
 
-bool CollagePictures::writePNG(const CollageRenderer::Request &request, const QString &path)
+static bool replaceFile(const QString &path, const QByteArray &data)
 {
-    const std::optional<QByteArray> data = CollageRenderer::renderPNG(request, &m_photos);
-    if (!data)
-        return false;
     // Written beside the target and renamed over it: a failed export never leaves half a
     // file where a good one was.
     QSaveFile file(path);
     // A short write counts as failure. A QSaveFile that is never committed discards its temporary
     // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         Log::app().error(QStringLiteral("export failed: ") + file.errorString());
         return false;
     }
     Log::app().info(QStringLiteral("exported image to ") + QFileInfo(path).fileName());
     return true;
 }
+
+bool CollagePictures::writePNG(const CollageRenderer::Request &request, const QString &path)
+{
+    const std::optional<QByteArray> data = CollageRenderer::renderPNG(request, &m_photos);
+    return data && replaceFile(path, *data);
+}
